When the records test database cannot be set up as planned, the failure should be clear and leave nothing half done. Today a wrong element id abandons SetUp with the store's batch still open, and a form at an unexpected FormsTable position goes unnoticed.

SetUp rests on two assumptions: Person and Item sit at positions 1 and 2 of FormsTable, and the store hands out element ids 2 to 20 in sequence. The first is stated only in a comment, and the code then writes titleElementId into FormsTable[1] and FormsTable[2] whatever those slots hold. The second is checked, but by an ASSERT_EQ inside the loop between ffBatchBegin and ffBatchEnd. A failed ASSERT_EQ returns from SetUp at once, so ffBatchEnd is skipped and TearDown runs with the batch still open. That may well cause further errors that hide the real one.

For the forms, I compare the id held in each slot with kPerson or kItem just before the title is set. Checking the slot itself tests exactly what the next line, and any test that indexes FormsTable directly, depends on. For the ids, I collect the created and the expected values in two vectors, end the batch, and compare the vectors afterwards. Switching to EXPECT_EQ inside the loop would also reach ffBatchEnd, but SetUp would then go on to write folders and records under ids that may not exist. The comparison therefore stays fatal.

Suppose the store starts at 3. At present the loop stops on its first pass, reports 3 against 2, and leaves the batch open. With the new code the loop finishes, the batch is closed, and the failure shows 3 to 21 against 2 to 20, together with the reason these ids are needed. If Person landed at position 2 instead, the present code would set the title on the wrong slot without a word, whereas the new check stops and names the form and the position.

On a sound store the loop still creates the same 19 elements with the same content, so passing tests get the same database. One difference when the ids are wrong is that all 19 elements are created before SetUp stops, which is harmless in a temporary database. The comment about the id check has to explain why it follows ffBatchEnd, so that nobody moves it back into the loop. These assertions are themselves the test, and every test built on this fixture exercises them.

@@ -65,19 +65,29 @@
              makeElement(12, ekText, "B", {{"ttype", "2"}, {"mathstatic", "1"}, {"mathformula", txtEncode(mathValue("field(11)+1"))}})});
     // Person is added first and Item second, so their ids 1 and 2 are also their positions in
     // FormsTable. Tests rely on this when they index FormsTable[1] directly.
+    ASSERT_EQ(FormsTable[1].id, kPerson) << "form Person is not at position 1 of FormsTable";
     FormsTable[1].titleElementId = 1;
     addForm(kItem, "Item",
             {makeElement(1, ekText, "Title", {{"ttype", "0"}}),
              makeElement(2, ekText, "Qty", {{"ttype", "5"}}),
              makeElement(3, ekText, "Calc", {{"ttype", "2"}, {"mathstatic", "1"}, {"mathformula", ownFormula("5")}}),
              makeElement(4, ekText, "Total", {{"ttype", "2"}})});
+    ASSERT_EQ(FormsTable[2].id, kItem) << "form Item is not at position 2 of FormsTable";
     FormsTable[2].titleElementId = 1;
 
+    // Folders and records below are written under fixed ids, so ids 2 to 20 must be handed out in
+    // sequence. The assertion stops the set-up if the store starts elsewhere. It comes after
+    // ffBatchEnd because a failed assertion returns at once, which inside the loop would leave the
+    // batch open for TearDown.
+    std::vector<int32_t> expectedIds;
+    std::vector<int32_t> createdIds;
     api().ffBatchBegin();
-    // Folders and records below are written under fixed ids, so ids 2 to 20 must be handed out in
-    // sequence. The assertion stops the set-up if the store starts elsewhere.
-    for (int32_t id = 2; id <= 20; ++id) ASSERT_EQ(createEl(Bytes{}.i4(0x60000001).i4(0).b), id);
+    for (int32_t id = 2; id <= 20; ++id) {
+        expectedIds.push_back(id);
+        createdIds.push_back(createEl(Bytes{}.i4(0x60000001).i4(0).b));
+    }
     api().ffBatchEnd();
+    ASSERT_EQ(createdIds, expectedIds) << "the test folders and records need the fixed ids 2 to 20";
     // The order of the record list matters: record 11 stands second, which is the "Record Index:
     // 2" expected in the calculation error message.
     putFolder(kMain, -1, "Main", {kHidden}, {10, 11, 12, 13, 14});
